The SSE2 dot-product kernels widen the 32-bit lanes of each block of eight entries to 64 bits, whatever the prime. That is needed near 2^16, but when p has at most 15 bits, four blocks of symmetric residues can be summed in 32 bits without overflow, so most of that widening is wasted work in the innermost loop. Please let the single-row kernels, with and without prefetch, and the 2, 4 and 8 row kernels exploit such primes. Results for symmetric residues mod p must stay exact, and larger primes must keep today's arithmetic.

Both kernels rest on the same step: `_mm_madd_epi16` turns eight pairs of entries into four signed 32-bit lanes, each a sum of two products, and `add_widened` brings those lanes to 64 bits before adding them. The main loop of the single-row kernel does this four times for every 32 entries, and the multi-row kernel does it once per row for every 8 entries. Nothing in either loop looks at p; it is used only at the end, by `fold_symmetric`.

The widening is there because of the largest primes. For p = 65521 a residue can be 32760 in absolute value, so one lane can reach 2 * 32760^2 = 2146435200. That is just below the signed 32-bit limit of 2147483647, and a second lane added in 32 bits could overflow. With such a prime there is no slack, and one widening per block is the right price.

Smaller primes leave slack that goes unused. If h is the largest absolute value of an entry, the sum of four lanes is at most 8 * h^2. For any p up to 32767, h is at most 16383, and 8 * 16383^2 = 2147221512 still fits. So for every modulus of at most 15 bits, four blocks can be added with plain `_mm_add_epi32` and widened once. That replaces four calls of `add_widened` by three cheap additions and one call, in the loop where these kernels probably spend nearly all their time.

I considered computing the batch length from p, since a very small prime would allow far longer runs between widenings. That needs a counter in the inner loop, or a nested loop with a variable bound, and the extra gain shrinks quickly: going from four widenings to one already removes three quarters of them. A fixed batch of four also matches the 32-entry step the single-row loop already takes, so its prefetching and its walk from the top down stay as they are.

The choice should be made once per call, not once per block. I make it a template parameter, `kNarrow`, next to the existing `kPrefetch` and `R`, and keep `dot_sse` and `dot_sse_rows` as thin functions that compare p with a limit and call the right instance. The exported functions can then go on calling those two names with the same arguments. The limit is a named constant, `kNarrowPrime`, and a `static_assert` beside it states the bound, so that nobody can raise it to an unsafe value without the compiler objecting.

Take 32 entries, all equal to 16374, in both the row and x, with p = 32749. Every lane of every block is 2 * 16374^2 = 536215752. The present loop widens four such vectors separately and reaches a total of 8579452032. With the narrow path the four vectors are first added to lanes of 2144863008, which still fit, and one widening gives the same 8579452032. Since 16374 is (p-1)/2, four times its square is 1 mod p, so both paths fold to 8.

Just above the limit the picture changes. For p = 32771 the largest residue is 16385, and 8 * 16385^2 = 2147745800 no longer fits in a signed 32-bit lane. That prime must take the existing path, and the comparison `p <= kNarrowPrime` sends it there. The limit compares p rather than inspecting entries, because scanning the entries would cost more than it saves.

This does make the kernels depend on something they could ignore until now: the entries must be symmetric residues of the p that is passed, not merely values within 16 bits. The interface already describes the coordinates as residues in [-(p-1)/2, (p-1)/2], so I am relying on the stated contract. The call in `mult_map.cpp` probably hands over vectors in that form, but this is worth checking before merging. The comment at the top should state the tighter bound and where it applies, because its present wording says that lanes are always widened before they are added up.

Lengths that are not a multiple of 32 need a little care. The single-row kernel already starts with single blocks until a multiple of four blocks remains, and those blocks can keep their own widening; there are at most three of them. The multi-row kernel has no such lead-in, so its narrow part takes 32 entries at a time while at least 32 remain, and the existing block-by-block loop finishes the rest. For n = 40 it handles entries 8 to 39 in one batch and entries 0 to 7 as a single block. For n = 8 or 16 the batch loop does not run at all.

The multi-row kernel must keep its point, which is that each block of x is loaded once for all rows. In the narrow part I therefore hold one 32-bit sum per row, go through the four blocks of x in an outer loop, and add to all R sums for each load. To avoid writing the aligned load and the multiply-add several times, I split `block` into an overload that takes an already loaded block of x, and let the existing form call it. Rows are still read with the aligned load and x with the unaligned one.

There is no new entry point, and the signatures do not change. `dot_product_wide.fp.cpp` returns the result of `dot_product_dense_sse_prefetch` in one of its paths, so it gains the shorter path without any change of its own.

The tests should pin the boundary. With every entry at plus or minus (p-1)/2, I would compare each kernel with an exact 64-bit sum for p = 32749 and p = 32771, one on each side of the limit, and for p = 65521. Lengths of 8, 24, 32, 40 and 64 cover the single blocks, one full batch and the mix of both. Equal signs throughout give the largest lanes, where a wrong bound would show first, and opposite signs in row and x check the negative extreme.

@@ -1,7 +1,9 @@
 // The vector dot product of the prime-field build.  Entries lie in the
 // symmetric range, |a| <= 32768, so each 16x16-bit product and each sum of
 // two adjacent products fits a signed 32-bit lane; the lanes are widened to
-// 64 bits before they are added up, so no total can overflow.
+// 64 bits before they are added up, so no total can overflow.  When p has at
+// most 15 bits, |a| <= 16383 and the sum of four such lanes fits 32 bits as
+// well: there four blocks are added first and share one widening.
 #include "sparse/dot_product.hpp"
 
 #if defined(__SSE2__)
@@ -21,9 +23,24 @@
                                           _mm_unpackhi_epi32(v, sign)));
 }
 
+// The largest modulus whose symmetric residues let four blocks be added in
+// 32-bit lanes: eight products a lane, each at most (p/2)^2.
+constexpr uint32_t kNarrowPrime = 32767;
+static_assert(8 * int64_t{kNarrowPrime / 2} * int64_t{kNarrowPrime / 2} <= INT32_MAX);
+
+// The 8 entries of row at off times the loaded block xv of x, added in pairs.
+inline __m128i block(const int16_t* row, __m128i xv, uint32_t off) {
+  return _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(row + off)), xv);
+}
+
 inline __m128i block(const int16_t* row, const int16_t* x, uint32_t off) {
-  return _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(row + off)),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + off)));
+  return block(row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + off)), off);
+}
+
+// The four blocks from off on, added in 32-bit lanes: p <= kNarrowPrime only.
+inline __m128i four_blocks(const int16_t* row, const int16_t* x, uint32_t off) {
+  return _mm_add_epi32(_mm_add_epi32(block(row, x, off + 24), block(row, x, off + 16)),
+                       _mm_add_epi32(block(row, x, off + 8), block(row, x, off)));
 }
 
 inline int64_t total(__m128i a, __m128i b) {
@@ -32,8 +49,9 @@
   return lanes[0] + lanes[1];
 }
 
-template <bool kPrefetch>
-int16_t dot_sse(const int16_t* row, const int16_t* x, uint32_t n, uint32_t p) {
+// kNarrow: p <= kNarrowPrime, one widening for every four blocks.
+template <bool kPrefetch, bool kNarrow>
+int16_t dot_blocks(const int16_t* row, const int16_t* x, uint32_t n, uint32_t p) {
   __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
   uint32_t off = n;  // walks down, one block of 8 entries at a time
   // Lead-in: single blocks until a multiple of four blocks remains.
@@ -49,28 +67,60 @@
         _mm_prefetch(reinterpret_cast<const char*>(x + off - 32), _MM_HINT_T0);
       }
     }
-    acc0 = add_widened(acc0, block(row, x, off + 24));
-    acc1 = add_widened(acc1, block(row, x, off + 16));
-    acc0 = add_widened(acc0, block(row, x, off + 8));
-    acc1 = add_widened(acc1, block(row, x, off));
+    if constexpr (kNarrow) {
+      acc0 = add_widened(acc0, four_blocks(row, x, off));
+    } else {
+      acc0 = add_widened(acc0, block(row, x, off + 24));
+      acc1 = add_widened(acc1, block(row, x, off + 16));
+      acc0 = add_widened(acc0, block(row, x, off + 8));
+      acc1 = add_widened(acc1, block(row, x, off));
+    }
   }
   return fold_symmetric(total(acc0, acc1), p);
 }
 
+template <bool kPrefetch>
+int16_t dot_sse(const int16_t* row, const int16_t* x, uint32_t n, uint32_t p) {
+  return p <= kNarrowPrime ? dot_blocks<kPrefetch, true>(row, x, n, p)
+                           : dot_blocks<kPrefetch, false>(row, x, n, p);
+}
+
 // R rows against one x: each block of x is loaded once for all rows.
+// kNarrow as in dot_blocks.
+template <int R, bool kNarrow>
+void dot_blocks_rows(int16_t* const* res, const int16_t* const* rows, const int16_t* x, uint32_t n,
+                     uint32_t p) {
+  __m128i acc[R];
+  for (int r = 0; r < R; ++r) acc[r] = _mm_setzero_si128();
+  uint32_t off = n;
+  if constexpr (kNarrow) {
+    while (off >= 32) {
+      off -= 32;
+      __m128i sum[R];  // 32-bit lanes, over four blocks
+      for (int r = 0; r < R; ++r) sum[r] = _mm_setzero_si128();
+      for (uint32_t k = 32; k > 0;) {
+        k -= 8;
+        const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + off + k));
+        for (int r = 0; r < R; ++r) sum[r] = _mm_add_epi32(sum[r], block(rows[r], xv, off + k));
+      }
+      for (int r = 0; r < R; ++r) acc[r] = add_widened(acc[r], sum[r]);
+    }
+  }
+  while (off > 0) {
+    off -= 8;
+    const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + off));
+    for (int r = 0; r < R; ++r) acc[r] = add_widened(acc[r], block(rows[r], xv, off));
+  }
+  for (int r = 0; r < R; ++r) *res[r] = fold_symmetric(total(acc[r], _mm_setzero_si128()), p);
+}
+
 template <int R>
 void dot_sse_rows(int16_t* const* res, const int16_t* const* rows, const int16_t* x, uint32_t n,
                   uint32_t p) {
-  __m128i acc[R];
-  for (int r = 0; r < R; ++r) acc[r] = _mm_setzero_si128();
-  for (uint32_t off = n; off > 0;) {
-    off -= 8;
-    const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + off));
-    for (int r = 0; r < R; ++r)
-      acc[r] = add_widened(
-          acc[r], _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(rows[r] + off)), xv));
-  }
-  for (int r = 0; r < R; ++r) *res[r] = fold_symmetric(total(acc[r], _mm_setzero_si128()), p);
+  if (p <= kNarrowPrime)
+    dot_blocks_rows<R, true>(res, rows, x, n, p);
+  else
+    dot_blocks_rows<R, false>(res, rows, x, n, p);
 }
 
 }  // namespace
